Four of the image chunk tests spell out by hand the same ending: the refusal of "endImage" and the host's exit with status 0. Two of them also repeat the planting of a file that keeps the receiving folder in place, comment included, and the failed-write test writes out the opening messages of a one-image batch again. These copies can drift apart, and they hide what is particular to each test. Please have the tests share these steps, with the same messages sent in the same order and no check weakened.

Four tests end in the same way: they send endImageMessage(1), compare the reply with a refusal, and expect wait() to return 0. They are the collision test, the tampering test, the read-only folder test and the failed-write test. The collision and failed-write tests also write an empty keep.txt into the receiving folder just before, under an identical comment. The failed-write test additionally opens its batch with beginMessage(1) and imageMessage(1, png.size()), which is exactly what announce sends.

The cause is that the existing helpers do not quite fit. BatchHost::expectRefusal covers the reply and the exit status, but it also requires that no receiving folder is left in the cache. That is wrong for the collision and failed-write tests, which list the folder afterwards, and for those tampering cases where the planted item must survive. And announce takes a BatchHost, whereas the failed-write test has to start a bare HostProcess, because the host must inherit the lowered RLIMIT_FSIZE.

I therefore want a small function that takes a HostProcess and a text, and checks only the reply and the exit status. Its comment should say how it differs from expectRefusal, since otherwise the next reader wonders why there are two. Taking HostProcess rather than BatchHost lets the failed-write test use it as well, because a BatchHost exposes its host member. A second function plants keep.txt and carries the comment that is now written twice.

The read-only folder test is different, because it wants the folder gone. Its three checks are what expectRefusal promises in the header: exactly this refusal, status 0, and no receiving folder in the cache. I prefer that member to the new function followed by a separate existence check. If anything it is the stricter choice, because it speaks of any receiving folder and not just the one for sampleBatch. The tampering test cannot do the same, since whether its folder survives depends on c.planted.

For the opening messages I add an overload of announce for HostProcess and let the BatchHost overload forward to it. Changing the parameter of the single existing function would force its other callers to pass peer.host for no gain. There is no ambiguity between the two, because BatchHost and HostProcess are unrelated types and neither converts to the other. The alternative of giving the failed-write test a BatchHost would start the process inside that constructor together with a fresh home, and would disturb the careful order in which the limit is set and restored.

One detail of GoogleTest matters here. A failing ASSERT_EQ inside announce returns from announce, not from the calling test. For the failed-write test this means that a refused begin message is still recorded as a fatal failure, but the test goes on to its own ASSERT_EQ on the chunk. The tests that already call announce behave in the same way, and the run still fails, so I accept that. The checks after "endImage" are EXPECT_EQ or EXPECT_FALSE today and stay non-fatal, so the later look at the folder still happens when the reply is wrong.

Two examples show that the outcome holds. In the collision test 001.png contains "planted", and the present lines expect {"ok": false, "error": "PNG filename collision."} and then status 0. With the shared function the same text goes through refusal and gives the same object, and the folder listing is still 001.png and keep.txt. In the failed-write test the png has 3,000 bytes and the limit is 1,000. Both forms send begin, image with 3,000 and one chunk, plant keep.txt, expect "Could not save private PNG." and status 0, and then find keep.txt alone.

The order has to be preserved: keep.txt must be planted after the chunks are accepted and before "endImage", because the abandoned folder is otherwise probably removed before it can be inspected. The temporary std::ofstream is destroyed at the end of its statement, so the file exists by the time the planting function returns. No new test is needed, since these are the tests themselves. What they must continue to pin down is the exact refusal text, the exit status and the contents or absence of the folder, and each of those remains checked.

@@ -31,9 +31,23 @@
 }
 
 // A batch of one image of this size, begun and announced.
-void announce(BatchHost& peer, std::size_t bytes) {
-    ASSERT_EQ(peer.host.request(beginMessage(1)), okReply);
-    ASSERT_EQ(peer.host.request(imageMessage(1, bytes)), okReply);
+void announce(HostProcess& host, std::size_t bytes) {
+    ASSERT_EQ(host.request(beginMessage(1)), okReply);
+    ASSERT_EQ(host.request(imageMessage(1, bytes)), okReply);
+}
+void announce(BatchHost& peer, std::size_t bytes) { announce(peer.host, bytes); }
+
+// A name the host never writes keeps the folder from being removed, so it can be looked at.
+void keepFolder(const std::filesystem::path& receiving) {
+    std::ofstream(receiving / "keep.txt") << "";
+}
+
+// "endImage" is answered with exactly this refusal and the host then ends with status 0.
+// Unlike BatchHost::expectRefusal, this says nothing about the receiving folder: the caller
+// checks what is left of it.
+void expectEndImageRefused(HostProcess& host, const std::string& text) {
+    EXPECT_EQ(host.request(endImageMessage(1)), refusal(text));
+    EXPECT_EQ(host.wait(), 0);
 }
 
 TEST(ImageChunks, AnImageOf100BytesArrivesInOneChunkOrInSeveral) {
@@ -199,10 +213,8 @@
     announce(peer, png.size());
     peer.sendChunks(1, png, png.size());
     std::ofstream(peer.receiving() / "001.png") << "planted";
-    // A name the host never writes keeps the folder from being removed, so it can be looked at.
-    std::ofstream(peer.receiving() / "keep.txt") << "";
-    EXPECT_EQ(peer.host.request(endImageMessage(1)), refusal("PNG filename collision."));
-    EXPECT_EQ(peer.host.wait(), 0);
+    keepFolder(peer.receiving());
+    expectEndImageRefused(peer.host, "PNG filename collision.");
     EXPECT_EQ(readFile(peer.receiving() / "001.png"), "planted");
     EXPECT_EQ(entriesOf(peer.receiving()), (std::vector<std::string>{"001.png", "keep.txt"}));
 }
@@ -271,8 +283,7 @@
         const auto temporary = peer.receiving() / "000.png";
         awaitTemporaryFile(temporary, png.size());
         c.attack(temporary);
-        EXPECT_EQ(peer.host.request(endImageMessage(1)), refusal("Could not save private PNG."));
-        EXPECT_EQ(peer.host.wait(), 0);
+        expectEndImageRefused(peer.host, "Could not save private PNG.");
         EXPECT_FALSE(fs::exists(fs::symlink_status(peer.receiving() / "001.png")));
         // A batch holding only the host's own kind of files is removed; one holding something
         // planted is left whole, with the planted item as it was.
@@ -292,9 +303,7 @@
     announce(peer, png.size());
     peer.sendChunks(1, png, 1'000);
     ASSERT_EQ(::chmod(peer.receiving().c_str(), 0500), 0);
-    EXPECT_EQ(peer.host.request(endImageMessage(1)), refusal("Could not save private PNG."));
-    EXPECT_EQ(peer.host.wait(), 0);
-    EXPECT_FALSE(std::filesystem::exists(peer.receiving()));
+    peer.expectRefusal(endImageMessage(1), "Could not save private PNG.");
 }
 
 TEST(ImageChunks, AFailedWriteLeavesNoFileBehind) {
@@ -312,13 +321,10 @@
     ::signal(SIGXFSZ, SIG_DFL);
 
     const auto receiving = home.cacheRoot() / ("partial-" + sampleBatch);
-    ASSERT_EQ(host.request(beginMessage(1)), okReply);
-    ASSERT_EQ(host.request(imageMessage(1, png.size())), okReply);
+    announce(host, png.size());
     ASSERT_EQ(host.request(chunkMessage(1, 0, base64(png))), okReply);
-    // A name the host never writes keeps the folder from being removed, so it can be looked at.
-    std::ofstream(receiving / "keep.txt") << "";
-    EXPECT_EQ(host.request(endImageMessage(1)), refusal("Could not save private PNG."));
-    EXPECT_EQ(host.wait(), 0);
+    keepFolder(receiving);
+    expectEndImageRefused(host, "Could not save private PNG.");
     EXPECT_EQ(entriesOf(receiving), std::vector<std::string>{"keep.txt"});
 }
 
